A writer who wants a character on stage to change place has to write a full `@show` again, with expression, style and colour treatment. If the style or treatment is left out, the character silently goes back to casual clothes or normal colours. Please add a directive `@move <character> <position>` that changes only where the character stands and keeps the rest of the look. A wrong word count, an unknown character or position, a character who is not on stage, and one who leaves on that same page should be reported as errors. The list of known directives should include `@move`.

Today `@show` is the directive that sets a position, and `applyShow` is written to place a character from scratch. Its own comment says that each call builds the whole entry again and that nothing is taken over from how the character looked before. That is a sound rule for bringing somebody on, but it is awkward when a writer only wants a character to step from one side to the other. The writer must look up the last `@show` and repeat every word of it.

The cost is a quiet mistake rather than a loud one. Suppose an earlier page has `@show minato left smile suit sepia`, and a later page should put minato on the right. Writing `@show minato right smile` is accepted if a casual smile sprite exists, but the style starts from `"casual"`, so the suit is gone, and the sepia treatment falls back as well. The correct line today is `@show minato right smile suit sepia`. The shorter `@move minato right` is not in `kDirectives`, so it presumably ends up as an unknown directive.

I could instead let `@show` inherit whatever is left out. That would change what existing chapters mean: a line without a style currently asks for casual, and it would suddenly keep a suit from an earlier page. It would also make a `@show` line depend on the pages before it. A separate directive leaves every present `@show` line with the meaning it has, and its name says exactly what it does.

The new `applyMove` takes exactly three words: the directive, the character and the position. It finds the character's entry with `onStage` and assigns `positionId`, touching nothing else. With the example above, `@move minato right` gives the entry the id of `right`, while the smile, the suit and the sepia treatment stay as they are. Because the entry is changed in place, the order of the cast on stage does not change either. No sprite lookup is needed, since the picture is the one already accepted by the earlier `@show`.

The position lookup now sits inside `applyShow`, together with its error text. Copying the loop and the list of five names into a second function would invite the two to drift apart, so I move it into `stagePosition`, which reports an unknown name and returns null. `applyShow` calls it for word 2 and still returns at once on null. The message and the place it points at are the same as before, so `@show minato middle smile` reports the unknown position `middle` just as it does now.

In `applyMove` I look up both the character and the position before returning. A line with two wrong words, such as `@move nobody middle`, therefore reports both in one run, provided `nobody` is not in the cast. A known character without an entry gets the "is not on stage" error. That should also cover the heroine, because `applyShow` refuses her and she never gets an entry that way.

A non-zero `animationId` means that the character has been told to leave on this page. Moving such a character is contradictory, so I report it and leave the entry alone. The opposite order, `@move` and then `@leave`, should simply let the character leave from the new place. I do not check in `applyMove` whether the target position is occupied. That check probably belongs with the one `applyScene` makes after the page's directives have run, which is what allows two characters to trade places: with a on the left and b on the right, `@move a right` followed by `@move b left` passes through a moment when both stand on the right. Moving somebody to the position already held is harmless and is accepted.

A test should show a character in a non-default style and treatment, move it on the next page, and compare the whole entry, with `positionId` as the single difference. It should also pin down the swap with two `@move` lines, and each error: a missing or extra word, an unknown character, an unknown position, a character not on stage, and `@move` after `@leave` on one page. The `@show` error for an unknown position deserves a check too, since its code moves. Any test that compares the complete list of known directives needs a look, because that list gains `@move`.

@@ -59,7 +59,7 @@
 };
 
 const char* const kDirectives =
-    "@bg, @still, @show, @hide, @leave, @music, @se, @ticket, @question, @answer, @join";
+    "@bg, @still, @show, @move, @hide, @leave, @music, @se, @ticket, @question, @answer, @join";
 
 // Adding one number to every total keeps the list ascending and free of repeats, as mergeInto
 // requires of its inputs.
@@ -154,6 +154,8 @@
     void applyScene(const std::vector<Directive>& directives, Page& page);
     void applyBackground(const Directive& directive, bool still, Page& page);
     void applyShow(const Directive& directive);
+    void applyMove(const Directive& directive);
+    const PositionInfo* stagePosition(const Directive& directive, size_t word);
     StageEntry* onStage(const std::string& key);
     const Character* stagedCharacter(const Directive& directive, size_t word);
     void checkText(const std::string& text, const SourceLine& line, bool label);
@@ -676,6 +678,8 @@
             }
         } else if (name == "@show") {
             applyShow(directive);
+        } else if (name == "@move") {
+            applyMove(directive);
         } else if (name == "@hide" || name == "@leave") {
             if (directive.words.size() != 2) {
                 error(at(directive, 0), "expected '" + std::string(name) + " <character>'" +
@@ -899,6 +903,44 @@
     m_scene.shaderId = shader;
 }
 
+// Returns null after reporting an unknown position, so callers just stop.
+const PositionInfo* ChapterReader::stagePosition(const Directive& directive, size_t word) {
+    const std::string_view name = directive.words[word].text;
+    for (const PositionInfo& info : kPositions) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    error(at(directive, word), "unknown position '" + std::string(name) +
+                                   "' (left, center, right, left_far, right_far)");
+    return nullptr;
+}
+
+// Changes only where a character stands; expression, style and treatment stay as the last @show
+// set them. Whether the position is free is checked at the end of applyScene, so that two
+// characters can trade places.
+void ChapterReader::applyMove(const Directive& directive) {
+    if (directive.words.size() != 3) {
+        error(at(directive, 0), "expected '@move <character> <position>'");
+        return;
+    }
+    const Character* character = stagedCharacter(directive, 1);
+    const PositionInfo* position = stagePosition(directive, 2);
+    if (!character || !position) {
+        return;
+    }
+    StageEntry* entry = onStage(character->key);
+    if (!entry) {
+        error(at(directive, 1), character->key + " is not on stage");
+        return;
+    }
+    if (entry->animationId != 0) {
+        error(at(directive, 1), character->key + " leaves on this page and cannot be moved on it too");
+        return;
+    }
+    entry->positionId = position->id;
+}
+
 // Places a character or changes one already on stage. Each call builds the whole entry again, so
 // style, expression and treatment left out fall back or fail; nothing is taken over from how the
 // character looked before.
@@ -916,13 +958,8 @@
         error(at(directive, 1), character->key + " is the heroine, who is never drawn");
         return;
     }
-    const PositionInfo* position = nullptr;
-    for (const PositionInfo& info : kPositions) {
-        position = words[2].text == info.name ? &info : position;
-    }
+    const PositionInfo* position = stagePosition(directive, 2);
     if (!position) {
-        error(at(directive, 2), "unknown position '" + std::string(words[2].text) +
-                                    "' (left, center, right, left_far, right_far)");
         return;
     }
     std::string style = "casual";
